The key preview test checks a key release only when a preview consumes it. Cover releases that the previews let through, both when the focused control passes them on and when it consumes them, so that broken delivery on the way up cannot go unnoticed.

The preview test registers a key-up handler on the form, but the only release it sends is vk::Menu, and that one is consumed on the way up. The expected log ends with "first up 18", so "form up" never appears in it. If the form stopped delivering releases after the previews, this test would still pass, because the absence of "form up 18" looks the same whether the preview consumed the key or the form never passes releases on.

I want a second batch of releases that the previews do not consume. The field needs an OnKeyUp handler of its own for this, since the order that matters is preview, focused control, form. I let that handler zero vk::Escape, which gives one key that goes all the way and one that stops at the field. Extending this test makes more sense than writing a separate one, because the previews, the focused field and the form's handler are already in place here. The batch has to run before the first preview's owner is freed, while its key-up handler is still registered.

Releasing 'A' should log "first up 65", "field up 65" and "form up 65". Releasing vk::Escape should log "first up 27" and "field up 27", with no form entry. Today neither key is released in this test, so nothing pins those sequences. The second preview was added without a key-up handler, and the Menu release stops before reaching it. The new releases therefore also check that a preview lacking that handler is passed over.

The existing expectation for the presses and the Menu release stays as it is: the Menu key is consumed before the field could log it. I clear the log before the new batch and compare the whole vector, so a missing, repeated or misordered entry fails. The header declares that keys go to the focused control first and then to the form's OnKeyDown or OnKeyUp unless consumed, so these expectations follow the documented contract.

@@ -96,6 +96,11 @@
   form->SetOnKeyDown([&](TObject*, uint16_t& Key, Char&, TShiftState) {
     heard.push_back("form " + std::to_string(Key));
   });
+  field->SetOnKeyUp([&](TObject*, uint16_t& Key, Char& KeyChar, TShiftState) {
+    heard.push_back("field up " + std::to_string(Key));
+    // Escape logs as 27; zeroing it here keeps it from the form after the previews let it through.
+    if (Key == vk::Escape) Key = KeyChar = 0;
+  });
   form->SetOnKeyUp([&](TObject*, uint16_t& Key, Char&, TShiftState) {
     heard.push_back("form up " + std::to_string(Key));
   });
@@ -123,6 +128,13 @@
   Platform->KeyUp(form.get(), vk::Menu);   // consumed on the way up
   EXPECT_EQ(heard, (std::vector<std::string>{"first 65", "second 65", "field 65", "form 65",
                                              "first 121", "first up 18"}));
+  // A release that no preview consumes goes on to the field and then the form, in the same order
+  // as a press. The second preview has no key-up handler and is passed over.
+  heard.clear();
+  Platform->KeyUp(form.get(), 'A');
+  Platform->KeyUp(form.get(), vk::Escape);  // consumed by the field
+  EXPECT_EQ(heard, (std::vector<std::string>{"first up 65", "field up 65", "form up 65",
+                                             "first up 27", "field up 27"}));
   // A freed owner drops out; removing and adding again replaces.
   heard.clear();
   // Freeing an owner removes its preview. Adding second again with two null handlers replaces its
